When WriteProfileString fails to store or remove a registry setting, it returns FALSE and gives no reason. A caller removing a setting cannot tell one that was already gone from one the registry refused to delete. GetAppRegistryKey and GetSectionKey also return null silently when a key cannot be created. In these cases the registry's error code should be available through GetLastError.

The registry functions return their status and do not set the last error, and the present code drops that status in two layers. CreateSubKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and turns any failure into a null handle. WriteProfileString reduces the status of RegDeleteTreeA, RegSetValueExA or RegDeleteValueA to a BOOL. After a FALSE, GetLastError therefore still holds whatever an earlier, unrelated call left there. The comment in WriteProfileString even says that removing something that does not exist gives FALSE, which makes that harmless case look the same as a refused deletion.

The signatures have to stay, because the application stores its settings through WriteProfileString and obtains keys from GetSectionKey. The last error fits this well: return values do not change, and callers that ignore it need no change. I set it only on failure, so a successful call does not overwrite it with a success code. In CreateSubKey one assignment covers the Software, company, application and section levels. The INI branch returns the result of WritePrivateProfileStringA directly, and I leave it alone, since that function probably sets the last error itself, as it does on Windows.

The order of calls needs care. GetAppRegistryKey and GetSectionKey close the parent key right after CreateSubKey, and a close that touched the last error would destroy the reason just recorded. A small helper saves the last error, closes the key and restores the value, and the three closes that follow CreateSubKey use it. WriteProfileString has its status in a local variable, so there it is enough to call SetLastError after RegCloseKey.

Suppose the last error is 5 from earlier work and a caller removes a section that does not exist. Today WriteProfileString returns FALSE and GetLastError still gives 5, which reads as access denied. With the change it still returns FALSE, but GetLastError gives the status of RegDeleteTreeA, which should be ERROR_FILE_NOT_FOUND, or 2, as on Windows. As a second example, a section name with a leading backslash makes the registry answer ERROR_BAD_PATHNAME. GetSectionKey returns null for it today and loses that code, whereas afterwards it returns null with ERROR_BAD_PATHNAME as the last error. WriteProfileString with an entry passes the same code on, because it returns FALSE as soon as the key is null.

An empty registry key name or a null section still returns early without a registry call, so the last error stays untouched there. Other methods that open a section key will also leave the reason behind when the key cannot be created, which is a harmless side effect. Tests should set the last error to an unrelated value first, then remove a missing section and a missing entry and expect FALSE with the registry's own code. A further test should check that a failing GetSectionKey keeps its code across the close of the application key, and another that a successful write leaves the earlier value in place.

@@ -52,10 +52,21 @@
 HKEY CreateSubKey(HKEY parent, LPCSTR name) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
+  const LSTATUS status = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
+                                         &key, &disposition);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));  // the reason, for the caller
     return nullptr;
+  }
   return key;
+}
+
+// Closes the parent key after a CreateSubKey. The last error may hold the reason why that call
+// failed, so it is put back in case closing the key disturbs it.
+void CloseKeepingLastError(HKEY key) {
+  const DWORD reason = GetLastError();
+  RegCloseKey(key);
+  SetLastError(reason);
 }
 
 }  // namespace
@@ -86,10 +97,10 @@
     if (!software) return nullptr;
   }
   HKEY company = CreateSubKey(software, m_strRegistryKey);
-  RegCloseKey(software);
+  CloseKeepingLastError(software);
   if (!company) return nullptr;
   HKEY app = CreateSubKey(company, m_strProfileName);
-  RegCloseKey(company);
+  CloseKeepingLastError(company);
   return app;
 }
 
@@ -98,7 +109,7 @@
   HKEY app = GetAppRegistryKey();
   if (!app) return nullptr;
   HKEY key = CreateSubKey(app, section);
-  RegCloseKey(app);
+  CloseKeepingLastError(app);
   return key;
 }
 
@@ -108,12 +119,13 @@
   LSTATUS status;
   // A null entry removes the whole section with everything below it, while a null value further
   // down removes just that entry. Removing something that does not exist gives FALSE in both
-  // cases.
+  // cases; the last error then holds the registry's status, which tells this from a refusal.
   if (!entry) {
     HKEY app = GetAppRegistryKey();
     if (!app) return FALSE;
     status = RegDeleteTreeA(app, section);
     RegCloseKey(app);
+    if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
   }
   HKEY key = GetSectionKey(section);
@@ -124,6 +136,7 @@
   else
     status = RegDeleteValueA(key, entry);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
 
